The product list tests exercise the picker mostly along one path: a single caller that searches by name and picks with Enter. A regression elsewhere in the picker would go unnoticed. Please also cover:

- picking a row with a double click
- searching by product code for kinds "A" and "B"
- a second caller asking while the picker is already open
- a caller asking again without the customer and salesman it gave before
- showing the window as the browser after a pick, with the earlier caller's product left alone

The existing checks must stay, and the program itself must not change.

frmStock is one window with two roles: ShowMe opens it as a browser on its own data class, and ShowLookUp opens it as a picker on the data class of whoever asked. Every document line that needs a product goes through the second role, so a mistake there puts a wrong product, or none, into an order or a sale. That is why I want the picker's less travelled paths pinned down here.

The present picker test builds one clsStock named caller, connects a local list named closes to MeClose, and asks with the key "p2", kind "B" and customer "C1". The picker then shows P2 and offers "Nama Produk" as the search column. That is a sound start, but it follows one caller, and the call passes no salesman id at all. The pick in that test is probably made with Enter only.

The declared behaviour of frmStock is wider. Enter or a double click loads the picked row into the caller and closes with MeClose(true). A search re-queries the asked kind by the chosen column, and the name column is only the starting choice. Being asked again while open makes the window list anew. Each of these statements can be checked from outside through controls the tests already drive.

First I need less ceremony. The recorder of MeClose lives inside one test, and a second test that wants it would have to repeat the connection. I make closes a member of the fixture and connect it in SetUp, right after the frmStock is created. Each test gets a fresh fixture, so closes starts empty every time. I declare it before list, so it also outlives the window whose signal writes to it.

I also add a counterpart to open() for the picker role, named openPicker. It calls ShowLookUp with the caller, key, kind and the two optional ids, lets the event loop settle, and returns a driver on the window. The existing places that open the picker as their first step can use it without any change in what they check. The name-search test keeps its key, kind and customer exactly as they are.

An alternative would be to append more steps to the existing picker test. I decide against that, because the test already carries several showings one after another, and a failure in the middle would blur everything after it. Separate tests with their own products say in their names what broke. They also let me choose product names that make each check decisive.

For the double click, the picker opens on P1 with kind "A", and a search for "pompa" then lists P1 and P2. The test double-clicks row 1, which is P2. Had it clicked row 0, a picker that ignored the mouse position and took its first row would still pass. With row 1, the caller must end up holding P2, the name "Pompa Celup" and the price 10 that the fixture's products carry, and closes must hold a single true.

The same test then shows the window as a browser. This order matters, because flags and the caller's data class could survive from the picker showing. The test expects isLookUp() to be false and all three products to be listed. It moves to P3 and still expects the caller to hold P2. If the browser kept working on the caller's object, a document line could change its product behind the operator's back.

An empty search separates the two roles well. The browser filters the rows it has loaded, so clearing the text brings back all three, whereas the picker probably refuses an empty search with a message. Expecting three rows and an empty prompter therefore shows that the search mode has switched back too. Closing the browser must add false to closes, since nothing was picked in that showing.

For the search by code, the products are named "Keran", "Selang" and "Set Taman", and P3 is a set. None of those names contains the letter "p", so a search for "p" can find something only through the code column. With "No. Produk" chosen, kind "B" must give P1 and P2, while kind "A" must give P1, P2 and P3. Both the column and the kind thus have to reach the query, and a mistake in either one changes the result.

I avoid a search in the picker that finds nothing. Whether the window tells the operator something in that case would have to be checked separately, and a guess about it does not belong in an expectation. I also give the products of the double-click test names whose alphabetical order agrees with their codes. The row positions therefore hold whether the browser orders by code or by the name column the picker had chosen.

The last test uses two callers. The first asks for P1 with kind "B", customer "C1" and salesman "S1". While the picker is still open, the second asks for P2 with kind "A". Enter must then load P2 into the second caller, leave the first with P1, and put only one entry into closes, because being asked anew is not a close. This is the case where a window that held on to its earlier data class would fill the wrong line.

Afterwards the first caller asks again without a customer or a salesman, and both ids must be empty on its object. The picker's contract says they are empty where the caller has none. An id left over from an earlier question would probably narrow a later list for no reason the operator could see. I leave the rows unchecked only for the first question, since what a salesman's brands do to a list is not what this test is about.

Nothing in the program changes, and every existing expectation stays as it is. All the callers are local to their tests, as caller is today, and the new tests close the window while those objects still exist. The opening comment of the file lists what the tests cover, so I extend it to name the search by column and kind, the pick, and the change of caller.

@@ -1,5 +1,6 @@
 // The product list as browser and as picker, driven offscreen: rights on the price columns, the picker's key,
-// search and pick, the in-use delete guard, and the side windows that come alive when they are registered.
+// its search by column and kind, its pick and its change of caller, the in-use delete guard, and the side
+// windows that come alive when they are registered.
 #include "WindowFixture.h"
 
 #include "core/MenuRegistry.h"
@@ -25,6 +26,7 @@
     {
         MasterWindowsTest::SetUp();
         list = std::make_unique<frmStock>();
+        QObject::connect(list.get(), &ui::ChildWindow::MeClose, [this](bool picked) { closes << picked; });
     }
     void TearDown() override
     {
@@ -49,6 +51,16 @@
     WindowDriver open()
     {
         list->ShowMe();
+        WindowDriver d(list.get());
+        d.settle();
+        return d;
+    }
+    // The counterpart of open() for the picker role, asked for by `caller` as a document line does. While the
+    // picker is open already, this asks the open window anew.
+    WindowDriver openPicker(clsStock* caller, const QString& key, const QString& kind, const QString& custId = QString(),
+                            const QString& salesId = QString())
+    {
+        list->ShowLookUp(caller, key, kind, custId, salesId);
         WindowDriver d(list.get());
         d.settle();
         return d;
@@ -72,6 +84,9 @@
                                        });
     }
 
+    // What each close of the list told through MeClose, oldest first. Declared before the list, whose
+    // signal writes to it.
+    QList<bool> closes;
     std::unique_ptr<frmStock> list;
 };
 
@@ -123,8 +138,7 @@
 
     // A picker hides the same price columns, and the columns of its rows that the layout does not name.
     clsStock caller;
-    list->ShowLookUp(&caller, QStringLiteral("P1"), QStringLiteral("A"));
-    WindowDriver::settle();
+    openPicker(&caller, QStringLiteral("P1"), QStringLiteral("A"));
     ASSERT_EQ(codes(), QStringList{QStringLiteral("P1")});
     // An ASSERT, because the loop below asks about column 30, which exists only if there are more
     // than 30 columns.
@@ -143,13 +157,9 @@
     product(QStringLiteral("P3"), QStringLiteral("Pompa Set"), 1);
     product(QStringLiteral("P4"), QStringLiteral("Pipa"));
     clsStock caller;
-    QList<bool> closes;
-    QObject::connect(list.get(), &ui::ChildWindow::MeClose, [&](bool picked) { closes << picked; });
 
     // The key is given in lower case and still finds P2, so the lookup ignores case.
-    list->ShowLookUp(&caller, QStringLiteral("p2"), QStringLiteral("B"), QStringLiteral("C1"));
-    WindowDriver d(list.get());
-    d.settle();
+    WindowDriver d = openPicker(&caller, QStringLiteral("p2"), QStringLiteral("B"), QStringLiteral("C1"));
     EXPECT_EQ(codes(), QStringList{QStringLiteral("P2")});
     EXPECT_EQ(list->cboSort->currentText(), QStringLiteral("Nama Produk"));
     EXPECT_EQ(caller.LookUpTipe(), QStringLiteral("B"));
@@ -198,6 +208,105 @@
     // again twice added nothing, so a new lookup does not count as a close.
     EXPECT_EQ(closes, (QList<bool>{true, false}));
     EXPECT_EQ(caller.StockId(), QStringLiteral("P3"));
+}
+
+TEST_P(ProductList, ADoubleClickPicksTheRowItHitsAndTheNextShowingIsAPlainBrowser)
+{
+    // The names sort as the codes do, so the row numbers below hold in either order.
+    product(QStringLiteral("P1"), QStringLiteral("Pompa Air"));
+    product(QStringLiteral("P2"), QStringLiteral("Pompa Celup"));
+    product(QStringLiteral("P3"), QStringLiteral("Selang"));
+    clsStock caller;
+    WindowDriver d = openPicker(&caller, QStringLiteral("P1"), QStringLiteral("A"));
+    EXPECT_TRUE(list->isLookUp());
+    d.type("txtCari", "pompa");
+    d.key(Qt::Key_Return);
+    ASSERT_EQ(codes(), (QStringList{"P1", "P2"}));
+    // Row 1 is neither the first row nor the product the picker opened on, so only the row under the
+    // mouse gives P2.
+    doubleClickRow(list->tdbGrid, 1);
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(closes, QList<bool>{true});
+    EXPECT_EQ(caller.StockId(), QStringLiteral("P2"));
+    EXPECT_EQ(caller.STOCKNAME(), QStringLiteral("Pompa Celup"));
+    EXPECT_EQ(caller.HJualA(), 10);
+
+    // The same window as a browser works on its own data class: moving in it leaves the caller alone.
+    d = open();
+    EXPECT_FALSE(list->isLookUp());
+    ASSERT_EQ(codes(), (QStringList{"P1", "P2", "P3"}));
+    clickRow(list->tdbGrid, 2);
+    EXPECT_EQ(current(list->tdbGrid, 0), QStringLiteral("P3"));
+    EXPECT_EQ(caller.StockId(), QStringLiteral("P2"));
+    // Its search filters again, and an empty one shows every row without a message.
+    d.choose("cboSort", "Nama Produk");
+    d.type("txtCari", "selang");
+    d.key(Qt::Key_Return);
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("P3")});
+    d.type("txtCari", "");
+    d.key("txtCari", Qt::Key_Return);
+    EXPECT_EQ(codes().size(), 3);
+    EXPECT_TRUE(prompter.empty());
+    // The pick of the showing before does not count for this one.
+    list->closeWindow();
+    EXPECT_EQ(closes, (QList<bool>{true, false}));
+}
+
+TEST_P(ProductList, ThePickerSearchesByTheChosenColumnWithinTheKindAskedFor)
+{
+    // No name holds a "p", so a search for it finds rows by their code alone.
+    product(QStringLiteral("P1"), QStringLiteral("Keran"));
+    product(QStringLiteral("P2"), QStringLiteral("Selang"));
+    product(QStringLiteral("P3"), QStringLiteral("Set Taman"), 1);
+    struct Case {
+        const char* kind;
+        QStringList found;
+    };
+    // The set P3 is offered by kind A and left out by kind B.
+    const Case cases[] = {
+        {"B", QStringList{"P1", "P2"}},
+        {"A", QStringList{"P1", "P2", "P3"}},
+    };
+    clsStock caller;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        WindowDriver d = openPicker(&caller, QStringLiteral("P1"), QString::fromLatin1(c.kind));
+        EXPECT_EQ(codes(), QStringList{QStringLiteral("P1")});
+        d.choose("cboSort", "No. Produk");
+        d.type("txtCari", "p");
+        d.key(Qt::Key_Return);
+        EXPECT_EQ(codes(), c.found);
+        list->closeWindow();
+    }
+    EXPECT_EQ(closes, (QList<bool>{false, false}));
+}
+
+TEST_P(ProductList, ThePickGoesToTheCallerThatAskedLast)
+{
+    product(QStringLiteral("P1"), QStringLiteral("Pompa"));
+    product(QStringLiteral("P2"), QStringLiteral("Pipa"));
+    clsStock first, second;
+    openPicker(&first, QStringLiteral("P1"), QStringLiteral("B"), QStringLiteral("C1"), QStringLiteral("S1"));
+    EXPECT_EQ(first.CUST_ID(), QStringLiteral("C1"));
+    EXPECT_EQ(first.Sales_Id(), QStringLiteral("S1"));
+
+    // Another caller asks while the picker is open: the rows and the pick are now its own.
+    WindowDriver d = openPicker(&second, QStringLiteral("P2"), QStringLiteral("A"));
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("P2")});
+    d.key("tdbGrid", Qt::Key_Return);
+    EXPECT_EQ(closes, QList<bool>{true});
+    EXPECT_EQ(second.StockId(), QStringLiteral("P2"));
+    EXPECT_EQ(second.STOCKNAME(), QStringLiteral("Pipa"));
+    EXPECT_EQ(first.StockId(), QStringLiteral("P1"));
+
+    // Asked without a customer and a salesman, the picker drops those of the caller's last question.
+    openPicker(&first, QStringLiteral("P1"), QStringLiteral("A"));
+    EXPECT_TRUE(first.CUST_ID().isEmpty());
+    EXPECT_TRUE(first.Sales_Id().isEmpty());
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("P1")});
+    list->closeWindow();
+    EXPECT_EQ(closes, (QList<bool>{true, false}));
+    EXPECT_EQ(second.StockId(), QStringLiteral("P2"));
 }
 
 TEST_P(ProductList, AProductNamedByAnyOrderSaleReceiptOrAdjustmentLineCannotBeDeleted)
